The ParseOptions table test cannot tell whether a size limit is handed on with the right decimal separator. Under the German locale, a size text that wrongly keeps "." passes just like the correct one with ",", although the search reads sizes in that locale. Make the test fail when a size text carries the wrong separator for its locale, under C as well as German. Also cover sizes written with "." and with "," for both --min-size and --max-size, checking the text, the unit and that the other limit stays unchecked. ParseOptions itself does not change.

The contract at stake is the one ParseOptions states for its callers: sizes are handed on with the decimal separator of the numbers locale, because that is the locale in which the search reads them. The Case comment repeats this promise, saying that sizes are expected with the given locale's decimal separator. The table runs under the C locale and under German precisely because those two locales disagree about that character.

The present Limit undoes this. Before it appends the unit, it replaces the locale's decimal point in the text with ".". That lets one expected string serve both locales, but it also discards the only information that distinguishes a right German text from a wrong one.

A concrete case is "--max-size" with "2,5MB" under German. If the parser correctly hands on "2,5", Limit turns it into "2.5" and returns "2.5MB", which matches the expected "max=2.5MB". If the parser wrongly handed on "2.5", the replacement would find no "," to change, Limit would again return "2.5MB", and the check would pass just the same.

The argument ".5" has the same blind spot. Under German the correct text is ",5", yet both ",5" and ".5" come out of Limit as ".5KB". Under C the check is already exact, since replacing "." with "." changes nothing. The gap is therefore limited to the locale that the second pass was added for.

This matters because "." is not the decimal point in German. A limit text of "2.5" would probably be refused or misread once the search interprets it with the German locale. The user would then get a wrong limit or a late error, while this test stayed green.

The cure is to stop normalising what the parser produced and to localise the expectation instead. Limit will return the text exactly as it stands, followed by the unit name. It then has no use for a QLocale, and neither does Summary, so both lose that parameter.

The expected strings still have to serve both locales, so they need a mark for the place where the decimal point belongs. I can't use "." as that mark, because the summaries also contain it in masks such as "*.*", and replacing every "." would corrupt those. I choose "#", which none of the expected summaries uses. A small helper, InLocale, will replace each "#" with numbers.decimalPoint() just before the comparison.

With that in place, the expectation "max=2#5MB" becomes "max=2.5MB" under C and "max=2,5MB" under German. A correct German text "2,5" gives "2,5MB" from Limit and matches. A wrong "2.5" gives "2.5MB" and fails, and the failure message shows both strings. For the argument ".5" the expectation "max=#5KB" works the same way.

I considered keeping Limit as it is and adding a check that the German text contains no ".". That would catch this one mistake, but Limit would still report a text the parser never produced, so a failure elsewhere in the summary would be harder to read. A second expected string for German in every case would be exact too, but it would repeat the whole summary for cases in which no size appears.

InLocale still takes its separator from QLocale, the same source the parser probably uses. For that reason I also want a separate test whose expected texts are written out literally for each locale. It has one row per size argument, holding the text for C, the text for German and the unit. For "2.5MB" the row says "2.5", "2,5" and SizeUnit::MB, so a reader can see the required result without applying any rule.

That second test also closes a gap in combinations. The size rows in the table use "2,5MB" and ".5" only with "--max-size", while "--min-size" gets "1" and " 200 b ", neither of which has a decimal point. The new test parses each argument alone with each of the two options. It checks that the named limit is ticked and holds the right text and unit, and that the other limit stays unchecked. A parser that stored the value in the wrong limit would fail there.

The arguments are chosen so that they rest on readings the table already establishes. A size without a unit means KB, " 200 b " is trimmed and read as bytes, and both "," and a leading "." are accepted. I leave out spellings such as ",5" or a fraction of a byte, because I would first have to check what the parser promises for them. The sizes "1" and " 200 b " have no separator at all, so their text must be identical in both locales.

The table itself gains one row with "2,5" for the minimum and "2.5MB" for the maximum. It shows that the two spellings can be mixed on one command line and that both end up with the locale's own separator. Under German the summary must read "min=2,5KB max=2,5MB", and under C it must read "min=2.5KB max=2.5MB".

Several comments have to follow the code. The opening comment says that Summary writes sizes back with ".", and the comment above the loop says that Limit maps each locale's point back to "."; both would become false. The Case comment has to introduce "#", since whoever adds a size case will look there first. The mark has one cost: an expected summary can no longer contain a literal "#", for instance in a mask, and I accept that because no case needs one today.

@@ -2,8 +2,11 @@
  * Table test of ParseOptions. Each Case is parsed once under the C locale and once under German,
  * where the decimal separator is ",". A case that expects success is compared through Summary,
  * which turns the parsed options into one string. A case that expects failure must put the
- * expected text somewhere in the error. Summary writes sizes back with "." and a unit suffix, so
- * one expected string serves both locales.
+ * expected text somewhere in the error. Summary writes each size text exactly as the search gets
+ * it, with a unit suffix. An expected string marks the place of a decimal point with "#", which
+ * InLocale turns into the locale's own separator, so one string serves both locales and a wrong
+ * separator still fails. A second table spells the size texts out for each locale and gives each
+ * size to both limit options.
  */
 #include "cli/ScanOptions.h"
 
@@ -12,9 +15,10 @@
 namespace pellmora::cli {
 namespace {
 
-// What a command line should give: an error containing Error, or these fields. Sizes are
-// written with "." and expected with the given locale's decimal separator, as the search reads
-// them; the table is walked in a locale with "." and in one with ",".
+// What a command line should give: an error containing Error, or these fields. Sizes may be
+// written with "." or ","; they are expected with the given locale's decimal separator, as the
+// search reads them, and Expected holds a "#" where that separator belongs. The table is walked
+// in a locale with "." and in one with ",".
 struct Case {
     std::vector<std::string> Args;
     // Empty when parsing should succeed; otherwise a substring the error text must contain.
@@ -22,21 +26,27 @@
     std::string Expected; // a summary of the parsed options, see Summary()
 };
 
-// Returns "-" for an unchecked limit. Otherwise the locale's decimal point becomes "." and the
-// unit name indexed by the enum is appended. For example German text "2,5" with unit 2 gives
-// "2.5MB".
-std::string Limit(const SizeLimitInput& limit, const QLocale& numbers) {
+// Returns "-" for an unchecked limit. Otherwise the text stands as the search gets it, its decimal
+// separator untouched, and the unit name indexed by the enum is appended. For example the text
+// "2,5" with unit 2 gives "2,5MB".
+std::string Limit(const SizeLimitInput& limit) {
     if (!limit.Checked) return "-";
-    QString text = limit.Text;
-    text.replace(numbers.decimalPoint(), QStringLiteral("."));
     const char* units[] = {"B", "KB", "MB"};
-    return text.toStdString() + units[static_cast<int>(limit.Unit)];
+    return limit.Text.toStdString() + units[static_cast<int>(limit.Unit)];
+}
+
+// Returns an expected summary as it must read in the locale: each "#" becomes the decimal point
+// of numbers. For example "max=2#5MB" becomes "max=2.5MB" in C and "max=2,5MB" in German.
+std::string InLocale(const std::string& expected, const QLocale& numbers) {
+    QString text = QString::fromStdString(expected);
+    text.replace(QStringLiteral("#"), numbers.decimalPoint());
+    return text.toStdString();
 }
 
 // Fixed fields come first in a set order, then optional parts only when set. The cache part shows
 // "default" when no file was named, and the act part joins the word with its enum number, as in
 // "act=trash1".
-std::string Summary(const ScanOptions& o, const QLocale& numbers) {
+std::string Summary(const ScanOptions& o) {
     std::string s;
     for (const std::string& dir : o.Inputs.Directories)
         s += "dir=" + dir + " ";
@@ -46,7 +56,7 @@
     s += " zero=" + std::string(o.Inputs.ExcludeZero ? "skip" : "keep");
     s += " folders=" + std::string(o.Inputs.ProtectSysFolders ? "on" : "off");
     s += " files=" + std::string(o.Inputs.ProtectSysFiles ? "on" : "off");
-    s += " min=" + Limit(o.Inputs.MinSize, numbers) + " max=" + Limit(o.Inputs.MaxSize, numbers);
+    s += " min=" + Limit(o.Inputs.MinSize) + " max=" + Limit(o.Inputs.MaxSize);
     s += " mode=" + std::to_string(o.CompareMode);
     s += " format=" + std::to_string(static_cast<int>(o.Format));
     if (o.ExportFile) s += " export=" + *o.ExportFile;
@@ -84,10 +94,13 @@
          "export=r.txt"},
         {{"--min-size", "1", "--max-size", "2,5MB"},
          "",
-         "masks=*.* zero=skip folders=on files=on min=1KB max=2.5MB mode=0 format=0"},
+         "masks=*.* zero=skip folders=on files=on min=1KB max=2#5MB mode=0 format=0"},
         {{"--min-size", " 200 b ", "--max-size", ".5"},
          "",
-         "masks=*.* zero=skip folders=on files=on min=200B max=.5KB mode=0 format=0"},
+         "masks=*.* zero=skip folders=on files=on min=200B max=#5KB mode=0 format=0"},
+        {{"--min-size", "2,5", "--max-size", "2.5MB"},
+         "",
+         "masks=*.* zero=skip folders=on files=on min=2#5KB max=2#5MB mode=0 format=0"},
         {{"-h", "--version"}, "", Defaults + " help version"},
         {{"--format", "tsv"},
          "",
@@ -126,8 +139,8 @@
          ""},
         {{"--act"}, "option --act needs a value", ""},
     };
-    // "2,5MB" and "1,5"-style sizes must parse under both separators, and Limit maps each locale's
-    // point back to ".".
+    // Sizes written with "." and with "," must parse in both locales, and the text handed on must
+    // carry the separator of the locale at hand, which InLocale puts into the expected string.
     for (const QLocale& numbers : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
         for (const Case& c : cases) {
             std::string joined = numbers.name().toStdString() + " ";
@@ -138,7 +151,7 @@
             const auto options = ParseOptions(c.Args, numbers, error);
             if (c.Error.empty()) {
                 ASSERT_TRUE(options) << joined << ": " << error;
-                EXPECT_EQ(Summary(*options, numbers), c.Expected) << joined;
+                EXPECT_EQ(Summary(*options), InLocale(c.Expected, numbers)) << joined;
             } else {
                 EXPECT_FALSE(options) << joined;
                 EXPECT_NE(error.find(c.Error), std::string::npos) << joined << ": " << error;
@@ -147,5 +160,49 @@
     }
 }
 
+// One size argument, the text the search must get for it in each locale, and its unit.
+struct SizeCase {
+    std::string Arg;
+    std::string CText;
+    std::string GermanText;
+    SizeUnit Unit;
+};
+
+// Parses option with the size as the whole command line. The limit the option names must hold
+// text and the unit of the case; the other limit must stay unchecked.
+void ExpectLimit(const std::string& option, const SizeCase& c, const QLocale& numbers,
+                 const std::string& text) {
+    SCOPED_TRACE(numbers.name().toStdString() + " [" + option + "][" + c.Arg + "]");
+    std::string error;
+    const auto options = ParseOptions({option, c.Arg}, numbers, error);
+    ASSERT_TRUE(options) << error;
+    const bool isMin = option == "--min-size";
+    const SizeLimitInput& named = isMin ? options->Inputs.MinSize : options->Inputs.MaxSize;
+    const SizeLimitInput& other = isMin ? options->Inputs.MaxSize : options->Inputs.MinSize;
+    EXPECT_TRUE(named.Checked);
+    EXPECT_EQ(named.Text.toStdString(), text);
+    EXPECT_EQ(static_cast<int>(named.Unit), static_cast<int>(c.Unit));
+    EXPECT_FALSE(other.Checked);
+}
+
+TEST(ScanOptionsTest, SizeTextsCarryTheLocalesSeparator) {
+    // The texts are written out, not derived from QLocale. A size without a decimal point reads
+    // the same in both locales.
+    const SizeCase cases[] = {
+        {"2.5MB", "2.5", "2,5", SizeUnit::MB},
+        {"2,5MB", "2.5", "2,5", SizeUnit::MB},
+        {".5", ".5", ",5", SizeUnit::KB},
+        {"1", "1", "1", SizeUnit::KB},
+        {" 200 b ", "200", "200", SizeUnit::B},
+    };
+    const QLocale german(QLocale::German, QLocale::Germany);
+    for (const SizeCase& c : cases) {
+        for (const char* option : {"--min-size", "--max-size"}) {
+            ExpectLimit(option, c, QLocale::c(), c.CText);
+            ExpectLimit(option, c, german, c.GermanText);
+        }
+    }
+}
+
 } // namespace
 } // namespace pellmora::cli
